The genes that the report figure tests build all lie on the forward strand, where the start is the left end. On the reverse strand the start is the right end and upstream runs the other way. A shift with the wrong sign, or one read from the wrong end, would therefore pass unnoticed for reverse-strand genes. We want the tests to cover reverse-strand genes in the posterior histogram, the shift histogram, the least certain genes and the largest moves, including reports that mix both strands. The existing forward cases should stay in place.

The helper `moved` sets `gene.initial.forward = true` and fixes the right end at 10000, then varies only `left`. Its callers can choose the two left ends, the posterior and whether the gene is scored, but not the strand. A test built on it therefore says nothing about a gene whose start is its right end.

That matters because shifts are defined as upstream positive. On the forward strand a start moves upstream when `left` falls. On the reverse strand it moves upstream when `right` grows, and `left`, the stop end, stays where it is. Code that always subtracts left ends would give correct forward shifts and would see no move at all in a reverse gene. Code that picks the right end but keeps the forward sign would put upstream moves on the downstream side. Neither mistake can show up with forward genes alone.

I expect the production code to handle the strand already, because the header documents shifts by direction and the candidate records describe the start as left on the forward strand and right on the reverse. I still have to confirm that by running the tests. The need here is to pin the behaviour down, not to change it.

The simplest option would be another boolean parameter on `moved`. I decide against it: the function already ends in a defaulted `scored`, so a reverse gene would need two adjacent booleans at the call, and parameters named `initialLeft` and `correctedLeft` would have to mean right ends. Instead I add `onReverse`, which takes a finished gene and mirrors both its records about the record they lie on. A mirrored gene has the same shift by construction, so a reader can reason in the familiar forward numbers and expect the same figure.

Mirroring needs a length, and the right end in `moved` is the natural one, so I name it `recordLength` and use it in both places. For a 1-based interval, the new left is `recordLength + 1 - right` and the new right is `recordLength + 1 - left`. With left 400 and right 10000 this gives left 1 and right 9601. A start corrected from 400 to 250 becomes a right end that goes from 9601 to 9751. Both are 150 bases upstream, which is 50 codons. `moved` keeps producing exactly the genes it produces now.

The posterior histogram should not care about the strand, and the cheapest way to say so is to count each posterior once per strand. At present, a posterior of 0.35 gives a total of 1 and one gene in bin 7. With the reverse twin beside it, the total is 2 and bin 7 holds 2, while the unscored gene stays out. Since both the total and the bin must be 2, a twin that is dropped or lands elsewhere fails the check, so this is no weaker than before. It also covers the out-of-range and NaN posteriors for both strands without a second table.

Shifts deserve a test of their own, because the sign is where strand handling goes wrong. I choose an asymmetric set on purpose. A symmetric one, with one gene at +50 and one at -50, would look the same after a sign flip. Here two genes go beyond the range upstream and one goes beyond it downstream, so `aboveRange` is 2 and `belowRange` is 1, and a flip swaps them. The small shifts do the same job within the range: one gene moves two codons downstream, so the bin for -2 holds 1 and the bin for +2 holds 0.

I also put one forward gene with shift +1 beside a reverse gene with shift +1. They have to share a bin, which then counts 2, so the test covers a mixed report as well. The kept reverse gene and the unscored reverse gene must leave no trace. Summing the inner bins to 4 enforces that, because the only inner moves are one at +50, two at +1 and one at -2. Before any figure is checked, the test asserts that the mirrored record is on the reverse strand with left 1 and right ends 9601 and 9751, so a mistake in the helper does not pass for a mistake in the figures.

For the tables I append reverse genes to the existing list, so that the indices 0 to 5 keep their meaning. Gene 6 moves 100 codons with posterior 0.2, which ties with genes 1 and 2 on both criteria. Gene 7 moves 5 codons, gene 8 is kept and gene 9 is unscored. The three least certain genes are still 5, 1 and 2, and asking for four now has to give 6 as the last, by input order.

The expected largest moves go from 1, 2, 4, 5 to 1, 2, 6, 7, 4, 5, because 5 codons rank above the 3 codons of genes 4 and 5. If the reverse shifts were computed from the left ends, genes 6 and 7 would have a shift of zero and be missing from that list. The number of scored genes rises from 5 to 8, so the size check follows, and asking for the three largest moves pins the tie across the two strands.

The sequence logo takes only a site model and no genes, so strand does not enter into it and I leave that test alone. Nothing outside the tests needs to change, provided that the figures already follow their documented direction. If one of these checks did fail, it would point to a real fault in the report and not to a reason to soften the expectation.

@@ -8,11 +8,30 @@
 namespace velmora {
 namespace {
 
+// Length of the record the genes below lie on.
+constexpr std::int32_t recordLength = 10000;
+
+GeneRecord mirrored(GeneRecord gene) {
+    const std::int32_t left = gene.left;
+    gene.left = recordLength + 1 - gene.right;
+    gene.right = recordLength + 1 - left;
+    gene.forward = !gene.forward;
+    return gene;
+}
+
+// The forward gene mirrored onto the reverse strand: its start is now the right
+// end, which grows as the start moves upstream. Shift and posteriors stay.
+GeneResult onReverse(GeneResult gene) {
+    gene.initial = mirrored(gene.initial);
+    gene.corrected = mirrored(gene.corrected);
+    return gene;
+}
+
 GeneResult moved(std::int32_t initialLeft, std::int32_t correctedLeft, double posterior, bool scored = true) {
     GeneResult gene;
     gene.scored = scored;
     gene.initial.left = initialLeft;
-    gene.initial.right = 10000;
+    gene.initial.right = recordLength;
     gene.initial.forward = true;
     gene.corrected = gene.initial;
     gene.corrected.left = correctedLeft;
@@ -30,12 +49,13 @@
     };
     for (const auto& c : cases) {
         CorrectionResult result;
-        result.genes = {moved(100, 100, c.posterior), moved(100, 100, 0.5, false)};  // unscored: not counted
+        const GeneResult gene = moved(100, 100, c.posterior);
+        result.genes = {gene, onReverse(gene), moved(100, 100, 0.5, false)};  // unscored: not counted
         const auto bins = posteriorHistogram(result);
         std::int64_t total = 0;
         for (const std::int64_t n : bins) total += n;
-        EXPECT_EQ(total, 1) << c.posterior;
-        EXPECT_EQ(bins[c.bin], 1) << c.posterior;
+        EXPECT_EQ(total, 2) << c.posterior;  // one gene per strand
+        EXPECT_EQ(bins[c.bin], 2) << c.posterior;
     }
 }
 
@@ -58,6 +78,35 @@
     EXPECT_EQ(histogram.counts[maxShownShift + 1], 1);
     EXPECT_EQ(histogram.counts[maxShownShift], 0);
     EXPECT_EQ(histogram.counts[maxShownShift - 1], 0);
+}
+
+TEST(ReportFigures, ReverseStrandShiftsFollowTheRightEnd) {
+    CorrectionResult result;
+    result.genes = {
+        onReverse(moved(400, 400, 1)),         // kept: left out
+        onReverse(moved(400, 250, 1)),         // right 9601 -> 9751, +50: last inner bin
+        onReverse(moved(400, 247, 1)),         // +51: end bin
+        onReverse(moved(400, 244, 1)),         // +52: end bin
+        onReverse(moved(400, 553, 1)),         // -51: the other end bin
+        onReverse(moved(400, 397, 1)),         // +1
+        moved(400, 397, 1),                    // +1 on the forward strand: the same bin
+        onReverse(moved(400, 406, 1)),         // -2
+        onReverse(moved(400, 403, 1, false)),  // unscored: left out
+    };
+    ASSERT_FALSE(result.genes[1].corrected.forward);
+    ASSERT_EQ(result.genes[1].corrected.left, 1);
+    ASSERT_EQ(result.genes[1].initial.right, 9601);
+    ASSERT_EQ(result.genes[1].corrected.right, 9751);
+    const ShiftHistogram histogram = shiftHistogram(result);
+    EXPECT_EQ(histogram.aboveRange, 2);
+    EXPECT_EQ(histogram.belowRange, 1);
+    EXPECT_EQ(histogram.counts[maxShownShift + 50], 1);
+    EXPECT_EQ(histogram.counts[maxShownShift + 1], 2);
+    EXPECT_EQ(histogram.counts[maxShownShift - 2], 1);
+    EXPECT_EQ(histogram.counts[maxShownShift + 2], 0);
+    std::int64_t inner = 0;
+    for (const std::int64_t n : histogram.counts) inner += n;
+    EXPECT_EQ(inner, 4);
 }
 
 // An order-1 model over two columns from joint probabilities of 2-mers.
@@ -93,11 +142,17 @@
     result.genes = {
         moved(400, 400, 0.9), moved(400, 100, 0.2), moved(400, 700, 0.2), moved(400, 394, 0.1, false),
         moved(400, 391, 0.95), moved(400, 409, 0.05),
+        // From index 6 on the reverse strand: two moves, a kept gene, an unscored one.
+        onReverse(moved(400, 100, 0.2)), onReverse(moved(400, 385, 0.3)),
+        onReverse(moved(400, 400, 0.9)), onReverse(moved(400, 394, 0.1, false)),
     };
     EXPECT_EQ(leastCertainGenes(result, 3), (std::vector<std::size_t>{5, 1, 2}));
-    EXPECT_EQ(leastCertainGenes(result, 20).size(), 5u);  // the unscored gene is not listed
-    // 1 and 2 both move 100 codons: input order breaks the tie; kept and unscored genes are not moves.
-    EXPECT_EQ(largestMoves(result, 20), (std::vector<std::size_t>{1, 2, 4, 5}));
+    EXPECT_EQ(leastCertainGenes(result, 4), (std::vector<std::size_t>{5, 1, 2, 6}));
+    EXPECT_EQ(leastCertainGenes(result, 20).size(), 8u);  // the unscored genes are not listed
+    // 1, 2 and 6 all move 100 codons: input order breaks the tie, whatever the strand;
+    // kept and unscored genes are not moves.
+    EXPECT_EQ(largestMoves(result, 20), (std::vector<std::size_t>{1, 2, 6, 7, 4, 5}));
+    EXPECT_EQ(largestMoves(result, 3), (std::vector<std::size_t>{1, 2, 6}));
     EXPECT_EQ(largestMoves(result, 1), (std::vector<std::size_t>{1}));
 }
 
